The favourites store tests cover saves that work, but the header also promises what happens when one fails, and nothing here holds the store to it. Please cover a data folder that cannot be created, a list too large to write, and a favourites file the user may not open. In each case the change must stay in memory and the notice must behave as documented, including dismissal and recovery where a save works again. Comparisons with the list saved on disk should also report a plain test failure when the file is missing or damaged, instead of reading an empty optional.

The introduction to these tests describes two sides, the list in memory and the document decoded from disk. There is a third side that it leaves out: what the user is told when the two drift apart. FavoritesStore declares showsSaveFailureNotice, saveFailureNotice and dismissSaveFailureNotice, and its header says that a failed save keeps the change in memory and raises the notice. A regression there would be quiet and unpleasant, because favourites would look saved and be gone after a restart.

The checks of the disk side have a weakness that matters as soon as failures are in play. They decode the file and apply -> to the resulting optional at once. TemporaryFolder::read returns an empty string for a file that cannot be opened, and FavoritesDocument::decode returns an optional because bytes may be unusable. If a save silently stops working, that expression dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage.

I therefore want one helper in the fixture, savedIDs, which takes a path and returns std::optional<IDs>. It returns std::nullopt when decoding fails and the ids otherwise. An optional compares directly with an IDs value, so an expectation still reads as a single comparison. I prefer this to an ASSERT before every dereference, which would double the lines and end a test at its first failure.

Take the comparison after the second toggle of pelyx-button as an example. With a healthy store, the present expression gives an empty list and so does savedIDs, so the check passes either way. If the file were missing, the present expression would read through an empty optional, whereas savedIDs gives std::nullopt. That is unequal to IDs{}, so an absent file is not mistaken for an empty list, and the test reports an ordinary failure.

The helper takes a path rather than always using file(), for two reasons. The backup check needs file() + ".bak", and one of the new cases keeps its data in a folder below the temporary one.

For the first failure I need a save that fails for every user. Taking away permissions is the obvious means, but root ignores them, and test containers often run as root. Instead I put a regular file where the data folder should be. No folder can be created over it and no file can exist below it, so saving fails whatever the user's rights are. Opening a store there should simply find no favourites file, so the list starts empty and no notice is shown.

That case then follows the life of the notice as SaveFailureNotice documents it. The first toggle fails, the card stays in the list and the notice appears without an oversize. After a dismissal, a second failing toggle must not bring the notice back, because it belongs to the same run of failures. Once the obstacle is gone, the next toggle saves, and all three ids must be on disk, including the two whose own saves failed. With the obstacle back in place, another toggle starts a new run, so the notice must appear again.

The second failure is a refusal for size, which the notice reports differently, with the document's size and the limit. I could feed the store thousands of ids through setComponentIDs, but its header comment does not say whether unknown ids are accepted there. Loading them from the file is the documented route: unknown ids stay out of the list, and every save writes them after it.

To make a single toggle decisive, the file has to be full. In the indented form, an id of 18 characters takes 26 bytes: four spaces, two quotes, a comma, a line break and the id itself. The limit is 262144 bytes, so 262144 / 26 - 3 gives 10079 ids and leaves at least 78 bytes for the keys and brackets. I then lengthen the last id by whatever AtomicFileStore::writtenSize says is still free, so the document takes exactly the limit. The helper checks that premise itself, since a change of format would otherwise leave the case testing nothing.

The documented rule is that only a document above maximumBytes is refused, so this file must load. Toggling pelyx-card adds a line of 18 bytes, which brings the written size to 262162 and makes the save fail. I do not put that figure in the test. The expected size comes from writtenSize for the same document with the card in front, so the check pins the agreement between the notice and the store rather than my arithmetic.

While the save is refused, the file on disk must still hold its old text. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and align two texts of a quarter of a megabyte. Toggling the card off brings the document back to the limit, so the save succeeds, the notice goes away, its size is cleared and the unknown ids are all still in the file. This also shows that a success lowers a notice that nobody dismissed.

The third failure is a file that exists but may not be opened. The header says that such a file starts the list empty with the notice already raised, and that no save replaces it. Here permissions are the subject itself, so I cannot avoid them. I ask fnd::Files::isForbidden after clearing the mode and skip the test when the user can open the file anyway. After a toggle, I restore the mode and check that the contents are untouched. I stop there, because the header leaves open how the store combines the two lists once permissions are mended.

None of this needs anything from the production code. The test needs std::filesystem for the file mode and std::optional for the helper's result, so I include both headers directly. The introduction should mention the notice too, since it would otherwise describe only part of what the tests check.

One assumption still has to be checked by running the tests: a data folder path that names a regular file is probably passed through unchanged by the code that resolves the data folder, and its favourites file is then treated as missing. The descriptions in the Files and AtomicFileStore headers support this, since notFound covers ENOTDIR on a path component and a missing file is its own outcome.

@@ -3,9 +3,14 @@
  * favorites.json when opened, shows the known ids, and writes the file after a change, with the
  * previous contents going to a .bak file beside it. The tests therefore check two sides: the list
  * in memory, and the document decoded from disk. Opening a second store on the same folder stands
- * for a restart, while the shared accessor gives all users of a folder one store.
+ * for a restart, while the shared accessor gives all users of a folder one store. Where a save
+ * cannot go through, the two sides differ, and the tests also check the notice that tells the
+ * user so.
  */
 #include "PelyxStudioKit/Stores/FavoritesStore.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +41,36 @@
     return text;
 }
 
+// A document of unknown ids that takes exactly the limit as the store writes it: it can be loaded
+// and saved, but not with one more favourite in it.
+FavoritesDocument fullDocument() {
+    constexpr auto limit = static_cast<std::uint64_t>(FavoritesStore::maximumBytes);
+    FavoritesDocument document;
+    // Indented, each id is written in 26 bytes: four spaces, 18 characters, two quotes, a comma
+    // and a line break. Dropping three ids leaves at least 78 bytes for the keys and brackets.
+    const std::size_t count = limit / 26 - 3;
+    for (std::size_t index = 0; index < count; ++index)
+        document.componentIDs.push_back("pelyx-other-" + std::to_string(100'000 + index));
+    // The last id grows by the bytes that are still free.
+    const std::uint64_t written = AtomicFileStore::writtenSize(document.toJson()).value();
+    EXPECT_LT(written, limit);
+    document.componentIDs.back().append(limit - written, '0');
+    // Checks the helper's own premise: not a byte is left.
+    EXPECT_EQ(AtomicFileStore::writtenSize(document.toJson()), limit);
+    return document;
+}
+
 class FavoritesStoreTests : public ::testing::Test {
 protected:
     std::string file() const { return folder.path("favorites.json"); }
     void writeFile(const std::string& contents) const { TemporaryFolder::write(file(), contents); }
+    // The ids in the document at `path`, or none when it is missing or cannot be decoded, so that
+    // a save that did not happen fails the comparison and is not taken for an empty list.
+    static std::optional<IDs> savedIDs(const std::string& path) {
+        const auto document = FavoritesDocument::decode(TemporaryFolder::read(path));
+        if (!document) return std::nullopt;
+        return document->componentIDs;
+    }
     // Reads the folder afresh on each call, so it shows what a newly started program would load.
     FavoritesStore open() const { return FavoritesStore(folder.path()); }
 
@@ -63,8 +94,7 @@
         store.toggle("pelyx-card");
         EXPECT_EQ(store.componentIDs(), (IDs{"pelyx-badge"}));
         EXPECT_FALSE(store.contains("pelyx-card"));
-        EXPECT_EQ(FavoritesDocument::decode(TemporaryFolder::read(file()))->componentIDs,
-                  (IDs{"pelyx-badge", "pelyx-gone", "pelyx-new"}));
+        EXPECT_EQ(savedIDs(file()), (IDs{"pelyx-badge", "pelyx-gone", "pelyx-new"}));
         // Adding puts the id at the end, so the card that stood first now follows the badge, as
         // the restarted store shows.
         store.toggle("pelyx-card");
@@ -76,8 +106,7 @@
     restarted.move({1}, 0);
     restarted.toggle("pelyx-badge");
     EXPECT_EQ(restarted.componentIDs(), (IDs{"pelyx-card"}));
-    EXPECT_EQ(FavoritesDocument::decode(TemporaryFolder::read(file()))->componentIDs,
-              (IDs{"pelyx-card", "pelyx-gone", "pelyx-new"}));
+    EXPECT_EQ(savedIDs(file()), (IDs{"pelyx-card", "pelyx-gone", "pelyx-new"}));
 }
 
 TEST_F(FavoritesStoreTests, ToggleTwiceRestoresTheListAndTheBackupHoldsTheStepBetween) {
@@ -87,8 +116,8 @@
     EXPECT_TRUE(store.componentIDs().empty());
     // The second save moved the first one's contents to the backup, so the backup lists the button
     // while the main file lists nothing.
-    EXPECT_EQ(FavoritesDocument::decode(TemporaryFolder::read(file() + ".bak"))->componentIDs, (IDs{"pelyx-button"}));
-    EXPECT_EQ(FavoritesDocument::decode(TemporaryFolder::read(file()))->componentIDs, IDs{});
+    EXPECT_EQ(savedIDs(file() + ".bak"), (IDs{"pelyx-button"}));
+    EXPECT_EQ(savedIDs(file()), IDs{});
     const std::string written = TemporaryFolder::read(file());
     EXPECT_LT(written.find("componentIDs"), written.find("schemaVersion"));
 }
@@ -128,7 +157,7 @@
         store.setComponentIDs(start);
         store.move(each.offsets, each.destination);
         EXPECT_EQ(store.componentIDs(), each.expected) << each.destination;
-        EXPECT_EQ(FavoritesDocument::decode(TemporaryFolder::read(file()))->componentIDs, each.expected);
+        EXPECT_EQ(savedIDs(file()), each.expected);
     }
 }
 
@@ -175,6 +204,91 @@
     EXPECT_FALSE(store.contains("pelyx-badge"));
 }
 
+TEST_F(FavoritesStoreTests, FailedSavesKeepTheChangesAndRaiseTheNoticeOncePerRun) {
+    // A regular file stands where the data folder should be, so nothing can be created below it.
+    // Unlike a folder without write permission, this also stops root.
+    const std::string blocked = folder.path("data");
+    TemporaryFolder::write(blocked, "in the way");
+    FavoritesStore store(blocked);
+    EXPECT_TRUE(store.componentIDs().empty());
+    EXPECT_FALSE(store.showsSaveFailureNotice());
+
+    store.toggle("pelyx-card");
+    EXPECT_EQ(store.componentIDs(), (IDs{"pelyx-card"}));
+    EXPECT_TRUE(store.showsSaveFailureNotice());
+    // The folder is to blame here, not the size of the list.
+    EXPECT_FALSE(store.saveFailureNotice().oversize().has_value());
+    EXPECT_EQ(TemporaryFolder::read(blocked), "in the way");
+
+    // The next failure belongs to the same run, so a dismissed notice stays away.
+    store.dismissSaveFailureNotice();
+    EXPECT_FALSE(store.showsSaveFailureNotice());
+    store.toggle("pelyx-badge");
+    EXPECT_FALSE(store.showsSaveFailureNotice());
+
+    // With the way clear, one save writes the whole list, the ids of the failed saves included.
+    ASSERT_TRUE(fnd::Files::remove(blocked).ok());
+    store.toggle("pelyx-button");
+    EXPECT_FALSE(store.showsSaveFailureNotice());
+    EXPECT_EQ(savedIDs(fnd::Files::join(blocked, "favorites.json")),
+              (IDs{"pelyx-card", "pelyx-badge", "pelyx-button"}));
+
+    // A failure after that success starts a new run, which the user is told about again.
+    ASSERT_TRUE(fnd::Files::remove(blocked).ok());
+    TemporaryFolder::write(blocked, "in the way");
+    store.toggle("pelyx-button");
+    EXPECT_EQ(store.componentIDs(), (IDs{"pelyx-card", "pelyx-badge"}));
+    EXPECT_TRUE(store.showsSaveFailureNotice());
+}
+
+TEST_F(FavoritesStoreTests, ListTooLargeToSaveIsReportedWithItsSizeUntilItFits) {
+    FavoritesDocument document = fullDocument();
+    const IDs unknown = document.componentIDs;
+    const std::string contents = fnd::writePrettyJson(document.toJson()).value();
+    writeFile(contents);
+    FavoritesStore store = open();
+    EXPECT_TRUE(store.componentIDs().empty());
+    EXPECT_FALSE(store.showsSaveFailureNotice());
+
+    store.toggle("pelyx-card");
+    EXPECT_EQ(store.componentIDs(), (IDs{"pelyx-card"}));
+    EXPECT_TRUE(store.showsSaveFailureNotice());
+    // The size told is that of the refused document: the list first, then the unknown ids.
+    document.componentIDs.insert(document.componentIDs.begin(), "pelyx-card");
+    const auto oversize = store.saveFailureNotice().oversize();
+    ASSERT_TRUE(oversize.has_value());
+    EXPECT_EQ(oversize->bytes, AtomicFileStore::writtenSize(document.toJson()).value());
+    EXPECT_EQ(oversize->limit, static_cast<std::uint64_t>(FavoritesStore::maximumBytes));
+    // Compared as a Boolean, because a failure would otherwise print both texts in full.
+    EXPECT_TRUE(TemporaryFolder::read(file()) == contents);
+
+    // Without the card the document fits again, and the save that works lowers the notice.
+    store.toggle("pelyx-card");
+    EXPECT_FALSE(store.showsSaveFailureNotice());
+    EXPECT_FALSE(store.saveFailureNotice().oversize().has_value());
+    EXPECT_EQ(savedIDs(file()), unknown);
+}
+
+TEST_F(FavoritesStoreTests, FileThatMayNotBeOpenedRaisesTheNoticeAndIsNotReplaced) {
+    const std::string contents = R"({"componentIDs": ["pelyx-badge"], "schemaVersion": 1})";
+    writeFile(contents);
+    std::filesystem::permissions(file(), std::filesystem::perms::none);
+    if (!fnd::Files::isForbidden(file())) GTEST_SKIP() << "this user may open a file of mode 000";
+
+    FavoritesStore store = open();
+    EXPECT_TRUE(store.componentIDs().empty());
+    // Told on opening, before the user changes anything.
+    EXPECT_TRUE(store.showsSaveFailureNotice());
+    store.toggle("pelyx-card");
+    EXPECT_EQ(store.componentIDs(), (IDs{"pelyx-card"}));
+    EXPECT_TRUE(store.showsSaveFailureNotice());
+
+    // The test itself needs the permissions back to see that the file kept its contents.
+    std::filesystem::permissions(file(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(TemporaryFolder::read(file()), contents);
+}
+
 TEST_F(FavoritesStoreTests, WindowsOnOneFolderShareTheStoreAndKeepEachOthersChanges) {
     auto first = FavoritesStore::shared(folder.path());
     // The same folder spelled differently must give the same store, so paths are compared in a
